When a check in the support tests fails, the output often does not say enough to find the cause. The temporary folder checks report only true or false: not the folder's path, its actual name, or what is left in it. A byte-for-byte mismatch does not show whether the write or the read went wrong. A wrong starting environment looks like a failed restore. I want these failures to report the state of the file system and to tell a bad start from a bad restore. Existing checks stay as strict as they are, and reporting must not throw.

The temporary folder test asks the file system yes-or-no questions. It wraps is_directory, starts_with and is_empty in EXPECT_TRUE, and wraps exists in EXPECT_FALSE once the folder has gone out of scope. GoogleTest can only print the expression and the boolean for such checks. The path is generated with a unique part, so a reader of the log cannot work it out, and on a build machine there is probably no chance to look at the folder afterwards.

The removal check shows the cost best. Suppose the folder is /tmp/vlm-kit-x1 and its destructor leaves everything in place. Today the failure says that std::filesystem::exists(path) is true and false was expected, and nothing more. With the state of the path in the message, it reads "left behind: /tmp/vlm-kit-x1 is a folder holding:" followed by one line for the folder a and one for the file a/b. If the destructor removes the contents but not the folder itself, the message says "is an empty folder" instead. Those are two different defects, and today they look identical.

The byte-for-byte test has a different gap. EXPECT_EQ does print both strings, but ReadFile and WriteFile are checked through each other, so a mismatch does not say which one is wrong. The size on disk is independent evidence. The content is thirteen bytes with a NUL after the first six. If the reader stops at the NUL, the value read has six bytes while the file has thirteen. If the writer stops there, both have six. Today both cases print the same mismatch; with the size next to it, they can be told apart.

The same holds for the replacement check. If writing "short" did not truncate the file, the file would still have thirteen bytes, and the message would say so. The existing explanation, "replaced, not overwritten in place", stays, and the description of the file follows it.

One small helper, OnDisk, can serve all of these checks. It takes a path and returns a sentence: the path does not exist, is an empty folder, is a folder holding the listed entries, or is a file of some number of bytes. I prefer this to separate text at each check, because the folder case needs a recursive walk and the same answer is useful in several places. It belongs in the anonymous namespace, since only these tests need it. The prefix check needs no lookup on disk, so streaming the path itself is enough there.

The helper must not make a failure harder to read. The throwing overloads of std::filesystem would replace a failed check with an exception report, so I use the std::error_code overloads throughout. The order of the questions matters: a missing path may also set the error code, so I test for file_type::not_found before I look at the error. A status that cannot be determined is not a folder, so it falls through to file_size, whose error becomes "cannot be examined" with the system's message. If the walk breaks off, the text says that the listing is incomplete and still includes the entries found so far.

The environment test needs checks more than it needs text. outer is meant to set VLM_KIT_SET to "before", and gone is meant to remove VLM_KIT_UNSET, but nothing confirms either before inner starts. If outer failed to set its value, inner would save the wrong old value and restore it correctly, and the later comparison would probably blame the restore. I therefore assert both starting values first, with messages that name outer and gone. ASSERT_EQ fits better than EXPECT_EQ, because what follows means little without that start. Both assertions follow from what the ScopedEnv constructor promises: a value sets the variable and nullopt removes it.

On a passing run the messages cost nothing. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so OnDisk does not walk any folder while the tests are green. Since it runs after the condition has been evaluated, it describes the state just after the check, which is accurate enough as long as no other process touches the folder. The conditions of the existing checks remain exactly as they are.

For includes, the helper needs std::error_code and std::to_string, so system_error and string should be included directly rather than relied on through the support headers. I see no need for separate tests of the helper's wording, because its text only supports a human reading a failure. What the tests should pin down is the new starting state of the two variables, alongside the file and folder behaviour they already check.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/scoped_env.h"
@@ -19,6 +21,35 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// What stands at `path`, for a failure message: nothing, a file with its size, or a folder with
+// the entries under it. A file system error becomes part of the text instead of an exception, so
+// the message cannot hide the check it belongs to.
+std::string OnDisk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before any look at error, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return path + " does not exist";
+  }
+  if (std::filesystem::is_directory(status)) {
+    std::string entries;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      entries += "\n  " + entry->path().string();
+    }
+    if (error) {
+      return path + " is a folder not listed to the end (" + error.message() + "):" + entries;
+    }
+    return entries.empty() ? path + " is an empty folder" : path + " is a folder holding:" + entries;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return path + " cannot be examined: " + error.message();
+  }
+  return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
 TEST(TempDirTest, IsAFreshFolderRemovedWithEverythingInIt) {
   std::string path;
   {
@@ -27,21 +58,25 @@
     TempDir folder("vlm-kit-");
     ASSERT_TRUE(folder.Valid());
     path = folder.Path();
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("vlm-kit-"));
-    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << OnDisk(path);
+    EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("vlm-kit-"))
+        << "the folder is " << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << OnDisk(path);
     // operator/ yields the string path under the folder, the relative part appended after a slash.
     EXPECT_EQ(folder / "a/b", path + "/a/b");
     // Writing makes the intermediate folder a, so the removal on destruction has to reach into
     // subfolders.
     ASSERT_TRUE(WriteFile(folder / "a/b", "x"));
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << OnDisk(path);
 }
 
 TEST(ScopedEnvTest, EveryVariableIsPutBackAsItWas) {
   ScopedEnv outer("VLM_KIT_SET", "before");
   ScopedEnv gone("VLM_KIT_UNSET", std::nullopt);
+  // From any other start, the checks after inner would blame the restoring for a failed override.
+  ASSERT_EQ(Variable("VLM_KIT_SET"), "before") << "outer did not set its variable";
+  ASSERT_EQ(Variable("VLM_KIT_UNSET"), std::nullopt) << "gone did not remove its variable";
   {
     ScopedEnv inner(EnvironmentChanges{{"VLM_KIT_SET", std::nullopt}, {"VLM_KIT_UNSET", "now"}});
     // Sets VLM_KIT_SET a second time in inner after the map removed it; inner then restores no
@@ -60,9 +95,11 @@
   // change.
   const std::string content("line\r\n\0binary", 13);
   ASSERT_TRUE(WriteFile(folder / "deep/er/file", content));
-  EXPECT_EQ(ReadFile(folder / "deep/er/file"), content);
+  // The size on disk helps to tell a fault in the writing from one in the reading.
+  EXPECT_EQ(ReadFile(folder / "deep/er/file"), content) << OnDisk(folder / "deep/er/file");
   ASSERT_TRUE(WriteFile(folder / "deep/er/file", "short"));
-  EXPECT_EQ(ReadFile(folder / "deep/er/file"), "short") << "replaced, not overwritten in place";
+  EXPECT_EQ(ReadFile(folder / "deep/er/file"), "short")
+      << "replaced, not overwritten in place; " << OnDisk(folder / "deep/er/file");
 }
 
 TEST(FileContentsTest, AFileThatIsNotThereFailsTheTestUnlessItMayBeMissing) {
